TcpClient leaves it to the system to decide how long a silent host is waited for. One dead address of a name holds up the others for minutes, and a connection whose peer vanishes while idle never ends. Agents need an answer in reasonable time. A name lookup should end in Error after about 30 seconds, still as sckHostNotFound. An unanswered address should be given up after about 10 seconds while others remain, and after 30 seconds if it is the last. An established connection should end once its peer acknowledges or accepts nothing for about a minute and a half; a live idle peer must stay connected.

TcpClient has three places where it can wait on something that never answers, and none of them has a limit set by this class. The name lookup ends when the resolver gives up. A connection attempt ends when the system reports an outcome on the write notifier. A connection that stands only ends when one side does something. In each case the class is purely reactive, so a host that stays silent produces no event for a long time, or none at all.

The connection attempt is the most visible case. startAttempt calls connect on a non-blocking socket, takes EINPROGRESS as the usual answer and installs a QSocketNotifier for the outcome. If the packets are simply dropped, Linux with its default settings repeats the request for roughly two minutes before it reports a time-out. Only then does connectNext get to the next address, so a name with one dead address looks broken although a working address stands right behind it.

Take a name that resolves to two addresses, where the first drops everything and the second accepts. Under the present lines State stays at sckConnecting for about two minutes and Connected comes only after that. With a limit of 10 seconds on an address that has others waiting behind it, the first attempt is closed after about 10 seconds and Connected follows as soon as the second address accepts. If the second address is silent too, it gets 30 seconds, so Error comes about 40 seconds after the lookup.

I use two limits on purpose. While other addresses remain, little is lost by moving on early, because there is something else to try. For the last address, giving up means failing the whole request, so a slow host deserves more patience there. The cost is that an address which would have accepted after 15 seconds is now skipped when others follow it, and since each address is tried only once, it is not visited again. I accept that, because 10 seconds already leaves room for several repeated requests.

The header stays as it is, so I need somewhere to keep the limit without a new member. The write notifier is a natural holder: there is exactly one per attempt, and closeSocket drops it. QTimer::singleShot with the notifier as context object disappears once the notifier is deleted. That deletion is deferred, however, so the callback also compares the notifier with m_writeNotifier. It checks for sckConnecting as well, because the same notifier lives on after the connection is made and is then used for draining m_out.

There is one race to respect. If the event loop is busy for longer than the limit, the timer can fire while a finished connection is still waiting to be noticed. Closing the socket then would throw away a connection that stands. So the callback first asks poll, with no waiting, whether the socket already has its outcome. If it has, onWritable reads it exactly as it would have done from the notifier. Only a socket that is still undecided is closed, with ETIMEDOUT kept in m_lastError, before connectNext goes on.

For the lookup, a single-shot timer on the object itself is enough, because the generation and the state sckResolvingHost together identify one lookup. When the limit is reached, closeSocket aborts the lookup, the state becomes sckError and Error is raised. I keep the number sckHostNotFound and do not use sckTimedout, since the header ties a name that does not resolve to Error and a caller probably already treats that number as a name problem. The description says that the lookup timed out.

That limit creates a new case for the lookup callback. Today it checks only the generation, and reaching the limit does not change the generation. A result that is already queued at that moment could therefore still arrive and start connecting after Error has been raised, which would break the promise of exactly one of Connected or Error. The callback must therefore also require sckResolvingHost. For a lookup that finishes in time this makes no difference, because the state is still sckResolvingHost then.

An established connection is a different matter, because silence alone means nothing there: a peer may rightly send nothing for an hour. A timer in this class could not tell an idle peer from a dead one without sending data of its own. The system can, through keepalive probes, which a live peer answers without its application noticing. So I switch on SO_KEEPALIVE with a first probe after 60 seconds without traffic, an interval of 10 seconds and three probes.

Suppose the peer loses power while the connection is idle. Today onReadable is never woken and State remains sckConnected indefinitely. With the probes at about 60, 70 and 80 seconds unanswered, the system ends the connection at about 90 seconds and wakes the read notifier, and recv then fails, normally with ETIMEDOUT. onReadable already handles a failing recv, so no new event path is needed there. The number raised is probably sckTimedout, but that mapping still has to be checked.

Keepalive does not cover data that is already on its way, because the system then repeats that data and does not probe, which by default can go on for many minutes. TCP_USER_TIMEOUT covers this, and also a peer that accepts no more data. The system applies the same value to the probes, though, so a value of 60 seconds would end a connection after a single lost probe. I therefore compute it from the probe settings, which gives 90000 milliseconds, so that both limits agree. A peer that stops reading for that long while data waits for it is cut off too; the agents send short lines such as HELO and QUIT, so this should not affect them.

These options are set once the connection is made, not before connect, so that the user time-out cannot interfere with the limits on the attempt itself. I ignore a failing setsockopt: the connection is usable without the option and merely falls back to the system's default. That matches how SO_REUSEADDR is treated when a local port is bound.

startAttempt would now open the socket, bind it, start the connection, install the notifier and set the limit. The first three need nothing from the object except two port numbers, so I move them into a file-local function that returns an errno and hands back the descriptor. startAttempt is then about watching the attempt. The order of the calls, the treatment of EINPROGRESS and EINTR and the closing on failure stay the same. The comment on toSockaddr names startAttempt as the place where EAFNOSUPPORT arises, so it has to follow the move.

A test can make a silent address without leaving the machine, by filling the queue of a loopback listener that never accepts. It should pin down that Error arrives after about 30 seconds for a single address, that it arrives once, and that nothing follows after Close during the wait. A second test should keep an ordinary loopback connection open past 90 seconds without traffic and expect no Error. The limits are long for a test suite, so such cases probably belong among the slow ones.

@@ -1,7 +1,8 @@
 // A plain non-blocking socket watched by notifiers. QTcpSocket is not used:
 // it learns the outcome of a connection by calling connect() again, which
 // after a reset starts a second connection, and it reads a reset as an
-// orderly close.
+// orderly close. The system waits minutes for a host that stays silent, and
+// forever on an idle connection, so the limits on such waits are set here.
 #include "platform/TcpClient.h"
 
 #include "platform/TrimBlanks.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +28,23 @@
 // Read per wake-up: a peer that never stops sending cannot hold the loop.
 constexpr qsizetype kReadPerWake = 64 * 1024;
 
+// How long a silent name server or host is waited for. An address is given up sooner while
+// others are still to be tried; the last one gets the longer limit.
+constexpr int kLookupLimitMs = 30 * 1000;
+constexpr int kAttemptLimitMs = 10 * 1000;
+constexpr int kLastAttemptLimitMs = 30 * 1000;
+
+// On a connection that stands, the system probes the peer after this long without traffic, then
+// at the interval given, and ends the connection when no probe is answered.
+constexpr int kProbeAfterSec = 60;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+// Sent data may wait for its acknowledgement as long as the probes take. The system applies this
+// limit to the probes as well, so a shorter one would cut them short.
+constexpr int kUnackedLimitMs = (kProbeAfterSec + kProbeIntervalSec * kProbeCount) * 1000;
+
 // Fills ss and len for an IPv4 or IPv6 address and returns false for any other protocol;
-// startAttempt turns that false into EAFNOSUPPORT.
+// beginConnection turns that false into EAFNOSUPPORT.
 bool toSockaddr(const QHostAddress& a, quint16 port, sockaddr_storage& ss, socklen_t& len) {
     std::memset(&ss, 0, sizeof ss);
     if (a.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -76,6 +94,63 @@
 // The connection had stood and was lost: no other address is tried.
 bool wasLost(int err) {
     return err == ECONNRESET || err == ECONNABORTED || err == EPIPE;
+}
+
+// Starts a connection to the address on a new non-blocking socket, from localPort unless that is
+// 0. Returns 0 with fd set and the connection under way. Any other result is the errno, and no
+// socket is left open.
+int beginConnection(const QHostAddress& address, quint16 port, quint16 localPort, int& fd) {
+    sockaddr_storage sa;
+    socklen_t len = 0;
+    if (!toSockaddr(address, port, sa, len)) return EAFNOSUPPORT;
+    fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return errno;
+    int err = 0;
+    // A fixed local port is bound on the any-address of the remote address's family; SO_REUSEADDR
+    // lets it be reused while an earlier connection on it lingers.
+    if (localPort != 0) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_storage local;
+        socklen_t localLen = 0;
+        const QHostAddress any(sa.ss_family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+        toSockaddr(any, localPort, local, localLen);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) err = errno;
+    }
+    // On a non-blocking socket EINPROGRESS is the usual answer, and after EINTR the connection
+    // goes on in the background; both wait for the notifier.
+    if (err == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        err = errno;
+    if (err != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// Whether a connection under way already has its outcome, good or bad. Does not wait.
+bool hasOutcome(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Has the system end a standing connection whose peer has gone silent. A live peer answers the
+// probes by itself, however long it stays idle. An option that is refused leaves the system's
+// default, so the results are not looked at.
+void limitSilence(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs},
+    };
+    for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 } // namespace
@@ -141,7 +216,15 @@
     } else {
         m_state = sckResolvingHost;
         m_lookupId = QHostInfo::lookupHost(name, this, [this, generation](const QHostInfo& info) {
-            if (generation == m_generation) onLookedUp(info);
+            // A result already queued when the limit below is reached comes too late.
+            if (generation == m_generation && m_state == sckResolvingHost) onLookedUp(info);
+        });
+        QTimer::singleShot(kLookupLimitMs, this, [this, generation] {
+            if (generation != m_generation || m_state != sckResolvingHost) return;
+            // This aborts the lookup.
+            closeSocket();
+            m_state = sckError;
+            raise(sckHostNotFound, QStringLiteral("The host name lookup timed out"));
         });
     }
     return true;
@@ -165,7 +248,8 @@
 }
 
 // Tries the addresses in order until one has a connection under way. Each immediate failure is
-// kept, and when all fail, the last one is raised, or EHOSTUNREACH if there was none.
+// kept, and when all fail, the last one is raised, or EHOSTUNREACH if there was none. An attempt
+// that fails later or reaches its time limit comes back here for the next address.
 void TcpClient::connectNext() {
     while (!m_addresses.isEmpty()) {
         const int err = startAttempt(m_addresses.takeFirst());
@@ -175,39 +259,30 @@
     fail(m_lastError ? m_lastError : EHOSTUNREACH);
 }
 
-// Returns 0 with m_fd set and a write notifier waiting for the outcome. On any other result it
-// returns the errno and has already closed the socket.
+// Returns 0 with m_fd set, a write notifier waiting for the outcome and a limit on that wait. Any
+// other result is the errno, and no socket is open.
 int TcpClient::startAttempt(const QHostAddress& address) {
-    sockaddr_storage sa;
-    socklen_t len = 0;
-    if (!toSockaddr(address, quint16(m_remotePort), sa, len)) return EAFNOSUPPORT;
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return errno;
-    int err = 0;
-    // A fixed local port is bound on the any-address of the remote address's family; SO_REUSEADDR
-    // lets it be reused while an earlier connection on it lingers.
-    if (m_localPort != 0) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_storage local;
-        socklen_t localLen = 0;
-        const QHostAddress any(sa.ss_family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
-        toSockaddr(any, m_localPort, local, localLen);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) err = errno;
-    }
-    // On a non-blocking socket EINPROGRESS is the usual answer, and after EINTR the connection
-    // goes on in the background; both wait for the notifier.
-    if (err == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS &&
-        errno != EINTR)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
+    int fd = -1;
+    const int err = beginConnection(address, quint16(m_remotePort), m_localPort, fd);
+    if (err != 0) return err;
     // The outcome, even an immediate one, comes through the notifier.
     m_fd = fd;
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpClient::onWritable);
+    // The notifier stands for this attempt: once closeSocket has dropped it, the limit is void.
+    QSocketNotifier* const notifier = m_writeNotifier;
+    const int limit = m_addresses.isEmpty() ? kLastAttemptLimitMs : kAttemptLimitMs;
+    QTimer::singleShot(limit, notifier, [this, notifier] {
+        if (notifier != m_writeNotifier || m_state != sckConnecting) return;
+        // An outcome that came while the loop was busy still counts.
+        if (hasOutcome(m_fd)) {
+            onWritable();
+            return;
+        }
+        closeSocket();
+        m_lastError = ETIMEDOUT;
+        connectNext();
+    });
     return 0;
 }
 
@@ -232,6 +307,8 @@
     }
     if (err == 0) {
         m_state = sckConnected;
+        // Set only now, so that these limits do not mix with the one on the attempt.
+        limitSilence(m_fd);
         m_writeNotifier->setEnabled(false);
         m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpClient::onReadable);
@@ -250,7 +327,8 @@
 }
 
 // Reads at most about kReadPerWake bytes per wake-up, in 16 KiB pieces; what remains wakes the
-// notifier again.
+// notifier again. A connection that the system has ended because its peer went silent shows here
+// as a failing recv, normally with ETIMEDOUT.
 void TcpClient::onReadable() {
     if (m_fd < 0) return;
     const quint32 generation = m_generation;
